The output tests only ever write texts of a few bytes, so nothing checks the path a real report of megabytes takes, where one write may not be enough. Cover large outputs to a file, through a link, past planted names, to /dev/null and /dev/full, behind /proc/self/fd/N and under a missing folder. Also check sizes around common buffer limits, every byte value, and that a reader of the old file still gets it whole. Reading such files back should not copy them needlessly, and a mismatch in a large text must give a short message.

The tests here hand `writeOutput` texts such as "new", "report" and "x". Any of these fits in a single call to the operating system, so a writer that mishandles a short count, or that stops after its first buffer, would pass these checks. The real outputs are larger: the JSON holds every run's figures, and the HTML page is one self-contained file. The costly path, with many bytes and possibly several writes, is the one these checks leave alone.

A production hot path is not something I can speed up from a test file. What I can do is exercise that path at a realistic size, and make the test helpers cheap enough for that size. The two belong together, because helpers written for a few bytes become the slowest part of a test once the texts are megabytes long.

`slurp` is the first of those helpers. Today it streams the file into an `std::ostringstream`, whose storage grows as the bytes arrive, and then `s.str()` makes another full copy. For "new" that is irrelevant, but for four mebibytes it means repeated reallocation and one needless copy on each read. I open the file at its end instead, take the size from `tellg`, allocate the string once and read straight into it.

The result of `slurp` has to stay what it was for the existing checks. A missing file gives an empty string now. With the new body the failed open makes `tellg` return -1, the size is clamped to 0, the read delivers nothing, and the string is empty again. The final `resize` to `gcount` means that a file which turns out shorter than its reported size yields only the bytes really read, not trailing zeros.

The comparison is the second helper problem. When `EXPECT_EQ` fails on two strings, GoogleTest prints both, and for texts of several lines it also works out a line-by-line difference whose cost grows with the product of the line counts. The large text has more than six hundred thousand lines, so a failure could exhaust memory before it says anything useful. I therefore compare large texts with `sameBytes`, which reports the two sizes and the offset of the first difference.

For example, suppose a writer dropped the last byte of a 65537-byte text. `sameBytes` would say "65536 bytes for 65537, the first difference at byte 65536". An `EXPECT_EQ` would print both texts instead, and the reader would have to find the missing byte. The short checks keep `EXPECT_EQ`, since printing "new" beside "newer" is exactly what one wants there.

The content of the large text matters too. A string of one repeated letter would hide a chunk that is written twice while another is lost, because the length and the bytes would still match. `numbered` writes a counter on each line, so `numbered(5)` is "0\n1\n2", and a chunk that is lost, repeated or out of place changes the bytes from that point on. I reserve the storage up front, with room for the last line before it is cut to size.

For the large size I choose four mebibytes plus one byte. It is far beyond any usual stream buffer, and the odd byte means it is no multiple of a page or of a power-of-two chunk, so a loop that forgets its remainder is caught. It is still small enough for a unit test to write a few times.

Around that I want the edges. The sizes test goes through 1, 4095, 4096, 4097, 65535, 65536, 65537 and the large size, then back down through the same list. The way down matters as much as the way up: a file overwritten in place without truncation would keep the tail of the longer text, and at 4096 bytes after 4097 that tail is a single byte. The check of `names()` at the end shows that sixteen writes leave only page.html behind.

A text of numbered lines contains only digits and newlines, so it says nothing about zero bytes or bytes above 127. PNG charts contain both. A separate case therefore writes all 256 byte values in turn, again at the large size, and expects them back unchanged. A writer that treated the content as a C string would stop at byte 0 there, since the first value is zero.

The header promises that a regular file, or a link to one, is replaced whole and atomically through a new temporary file. The size makes it possible to test this from a reader's side. I read half of the old page, replace it with "new", and read the other half from the same stream. If the file were truncated in place, the second read would come up short and `got` would keep zeros in its second half. With a replacement, the open stream still refers to the old file and delivers all of it. I run this with the plain path and with the link, because the link has to lead to the same treatment of its target. I considered a second thread that reads in a loop while another writes, but such a test depends on timing and might miss the fault. Holding a stream open across the write gives the same answer on each run.

The existing cases get the large text beside their short one, with their present checks kept. The link must still be a link afterwards, and victim.txt must still say "keep me". /dev/full must give the same "No space left on device", and both devices must still be character files. Under the missing folder the reason must again be "No such file or directory", and `names()` must be empty, so a refused output leaves nothing in the test's folder.

The case behind /proc/self/fd/N needs a little more care. At present the file is compared once, after the descriptor is closed, with "table\n{json}\n". I keep that comparison but make it right after the first write, then write the large text through the same path. The file should then hold those 13 bytes followed by the 4194305 new ones, 4194318 in all. The inode comparison now spans both writes, so it also catches a writer that replaces the file only when the text is large.

I leave large texts through a pipe out of this. How `writeOutput` behaves when a pipe is full probably depends on how it opens one, and that has to be checked before a test can demand anything. As for the includes, `std::ostringstream` was the reason for `<sstream>`, so that header gives way to `<string>`, which the helpers use directly.

@@ -12,7 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +20,46 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file in binary mode through its stream buffer, so the bytes come back exactly as
-// written, with no newline translation.
+// More than one write or buffer is likely to take, and no multiple of a page or a chunk.
+constexpr std::size_t kLarge = (std::size_t{4} << 20) + 1;
+
+// Reads the file in binary mode, so the bytes come back exactly as written, with no newline
+// translation; straight into a string of the file's size, as some of the files are large. A file
+// that cannot be opened gives "".
 std::string slurp(const fs::path &p)
 {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string s(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)), '\0');
+    in.seekg(0);
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<std::size_t>(in.gcount()));
+    return s;
+}
+
+// Numbered lines cut to size bytes: a piece lost, repeated or out of place changes the text from
+// there on.
+std::string numbered(std::size_t size)
+{
+    std::string s;
+    s.reserve(size + 24); // the last line may go beyond size before the cut
+    for (std::size_t line = 0; s.size() < size; ++line) {
+        s += std::to_string(line);
+        s += '\n';
+    }
+    s.resize(size);
+    return s;
+}
+
+// For large texts: EXPECT_EQ would print both and work out a difference line by line; this names
+// the sizes and the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                         << ", the first difference at byte " << differ.first - got.begin();
 }
 
 // Each test gets its own folder under the system temp directory, named by process id; SetUp first
@@ -77,7 +109,55 @@
     ASSERT_TRUE(write(at("link.json"), "through the link")) << why_;
     EXPECT_TRUE(fs::is_symlink(at("link.json")));
     EXPECT_EQ(slurp(at("target.json")), "through the link");
+    const std::string large = numbered(kLarge);
+    ASSERT_TRUE(write(at("link.json"), large)) << why_;
+    EXPECT_TRUE(fs::is_symlink(at("link.json")));
+    EXPECT_TRUE(sameBytes(slurp(at("target.json")), large));
     EXPECT_EQ(names(), (std::vector<std::string>{"link.json", "r.json", "target.json"})) << "a temporary file left";
+}
+
+TEST_F(Outputs, SmallAndLargeOutputsAreWrittenWhole)
+{
+    // Around a page and a common buffer, then megabytes; and the same sizes downwards, where a
+    // shorter text must leave no tail of the longer one before it.
+    std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, kLarge};
+    const std::vector<std::size_t> down(sizes.rbegin(), sizes.rend());
+    sizes.insert(sizes.end(), down.begin(), down.end());
+    const std::string large = numbered(kLarge);
+    for (std::size_t size : sizes) {
+        const std::string text = large.substr(0, size);
+        ASSERT_TRUE(write(at("page.html"), text)) << size << " bytes: " << why_;
+        EXPECT_TRUE(sameBytes(slurp(at("page.html")), text));
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"page.html"}) << "a temporary file left";
+}
+
+TEST_F(Outputs, EveryByteValueIsKept)
+{
+    // Zero bytes and bytes above 127 too, as a PNG chart has them.
+    std::string bytes(kLarge, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    ASSERT_TRUE(write(at("chart.png"), bytes)) << why_;
+    EXPECT_TRUE(sameBytes(slurp(at("chart.png")), bytes));
+}
+
+TEST_F(Outputs, AReaderOfTheOldFileStillGetsItWhole)
+{
+    // The file is replaced halfway through the reading; truncated in place, it would end there.
+    const std::string old = numbered(kLarge);
+    const auto half = static_cast<std::streamsize>(old.size() / 2);
+    fs::create_symlink("page.html", at("link.html"));
+    for (const char *name : {"page.html", "link.html"}) {
+        ASSERT_TRUE(write(at("page.html"), old)) << why_;
+        std::ifstream in(at(name), std::ios::binary);
+        std::string got(old.size(), '\0');
+        in.read(got.data(), half);
+        ASSERT_TRUE(write(at(name), "new")) << name << ": " << why_;
+        in.read(got.data() + half, static_cast<std::streamsize>(old.size()) - half);
+        EXPECT_TRUE(sameBytes(got, old)) << name;
+        EXPECT_EQ(slurp(at("page.html")), "new") << name;
+    }
 }
 
 TEST_F(Outputs, APlantedTemporaryNameIsNeverFollowed)
@@ -91,6 +171,10 @@
     ASSERT_TRUE(write(at("r.json"), "report")) << why_;
     EXPECT_EQ(slurp(at("victim.txt")), "keep me");
     EXPECT_EQ(slurp(at("r.json")), "report");
+    const std::string large = numbered(kLarge);
+    ASSERT_TRUE(write(at("r.json"), large)) << why_;
+    EXPECT_EQ(slurp(at("victim.txt")), "keep me");
+    EXPECT_TRUE(sameBytes(slurp(at("r.json")), large));
 }
 
 TEST_F(Outputs, DevicesPipesAndDescriptorsAreWrittenNotReplaced)
@@ -101,6 +185,13 @@
     // text.
     EXPECT_FALSE(write("/dev/full", "x"));
     EXPECT_EQ(why_, "No space left on device");
+    // A large text fares as a short one on both devices.
+    const std::string large = numbered(kLarge);
+    EXPECT_FALSE(write("/dev/full", large));
+    EXPECT_EQ(why_, "No space left on device");
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    ASSERT_TRUE(write("/dev/null", large)) << why_;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // A link to /dev/full must fail the same way and stay a link, not be swapped for a regular
     // file.
     fs::create_symlink("/dev/full", at("full.svg"));
@@ -136,10 +227,13 @@
     // renamed over.
     fstat(fd, &before);
     EXPECT_TRUE(write("/proc/self/fd/" + std::to_string(fd), "{json}\n")) << why_;
+    EXPECT_EQ(slurp(file), "table\n{json}\n");
+    // A large text goes to the end of the same file too, after what is there.
+    EXPECT_TRUE(write("/proc/self/fd/" + std::to_string(fd), large)) << why_;
     stat(file.c_str(), &after);
     close(fd);
     EXPECT_EQ(before.st_ino, after.st_ino) << "the file was replaced";
-    EXPECT_EQ(slurp(file), "table\n{json}\n");
+    EXPECT_TRUE(sameBytes(slurp(file), "table\n{json}\n" + large));
 }
 
 TEST_F(Outputs, AFolderOrAMissingFolderIsAnError)
@@ -149,6 +243,10 @@
     EXPECT_FALSE(write(dir_.string(), "x"));
     EXPECT_FALSE(write(at("no/such/x.json"), "x"));
     EXPECT_EQ(why_, "No such file or directory");
+    // A large text is refused for the same reason, and nothing is left behind.
+    EXPECT_FALSE(write(at("no/such/x.json"), numbered(kLarge)));
+    EXPECT_EQ(why_, "No such file or directory");
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(Outputs, TwoOutputsOnOneFileAreBadUsage)
